The report dialogs accept any period when OK is pressed. An empty date, an impossible one such as 31/02/2024, or a first date later than the last goes straight to the report, which then looks as if nothing were due. Both the period dialog and the option dialogs should refuse a missing or impossible date with a message naming the field, stay open and return the person to that field. For reversed dates they should offer to swap them. Cancelling the period dialog with an unusable period should bring back the dates it opened with.

Neither dialog looks at the dates before it uses them. In frmGeral the clicked signal of BitBtn1 is connected directly to QDialog::accept, so OK ends the dialog whatever DataI and DataF hold, and runPeriod() then calls report(DataI->date(), DataF->date()). In OptionDialog::ok() the parameters are taken from params(page) and handed to Reports::show() inside Guarded, again with no check in between.

DateEdit makes this a real gap. It keeps an impossible date as typed and flags it, and its date() returns an invalid QDate when the field is empty or holds no real date. Its header leaves the message to the caller, and neither dialog shows one. Guarded does not help, because it only catches a DbError, and an invalid date probably causes no database error: the query more likely matches no row.

The result is misleading rather than loud. Both report engines print a report without rows, with its headers and zero totals. A person who types 31/02/2024 as the last day therefore probably gets a clean page that says nothing is payable. A reversed period does the same if the query compares the due date with both limits, which is likely for a period documented as inclusive at both ends.

Take frmGeral with 01/03/2024 in DataI and 31/02/2024 in DataF. At present OK accepts the dialog and report receives 1 March 2024 and an invalid QDate. With the check in place, OK shows the warning A Data Final "31/02/2024" não é uma data válida., the dialog stays open, DataF gets the focus with its text selected, and report is not called.

Now take 31/01/2024 and 01/01/2024. At present those two dates reach the report in that order. In future the person is asked whether to swap them, in a question that shows both dates. Yes puts 01/01/2024 in the first field and 31/01/2024 in the last and goes on with the run. No leaves the fields as typed and returns to the first one.

The rule is the same for both dialogs, so I want it in one place. The fields live in different structures, DataI and DataF in frmGeral and dataI and dataF in PageWidgets, but both are pairs of DateEdit pointers. A small local class, PeriodFields, can be built over either pair when needed. It owns nothing and needs no new member in either dialog, so the class declarations stay as they are.

I test date().isValid() rather than isValidInput(). A DateEdit allows an empty field by default, and isValidInput() accepts an empty field in that case, so it would let a missing date through. Calling setAllowEmpty(false) on the fields would also change how they flag themselves while someone types, which is not needed here. isEmpty() only selects the wording: an empty field is asked for, and anything else is quoted back as typed.

When both fields are wrong, two boxes in a row would be tiresome. The two sentences go into one warning, one per line, and the focus goes to the first wrong field. The order of the dates is only compared once both are real, because comparing an invalid QDate with a valid one says nothing useful to the person. Equal dates are a period of one day and pass, which matters because both dialogs start with today in both fields.

Disabling OK while the period is unusable would be another way. It would leave the person with a dead button and no reason for it, and it would have to follow every keystroke. Swapping silently would be shorter, but a reversed period can also come from a mistyped year, and then the swapped period is wrong too. Asking, with Yes as the default, keeps the common case to one key press and still shows both dates.

In frmGeral the check belongs in the click on BitBtn1, before accept(), because that is the last moment at which the dialog can stay open. After Modal::exec() has returned, runPeriod() could only refuse the run or open the dialog again. It also means that a test which installs a modal handler and returns Accepted itself gets what it gets today, since it never goes through the button.

The period dialog has a second effect to handle. It is one instance kept for the whole run, and its later runs start from the dates left by the run before. If someone types an impossible date, sees the message and cancels, the next report would open on that same bad date. So runPeriod() remembers the dates it opened with and puts them back when the run is not accepted and the period cannot be used. A cancelled run with a usable period still leaves its dates in place, as now.

In OptionDialog::ok() the check has to come before params(page) is read, otherwise a swap would change the fields but not the Params already copied. The slot is public and takes a page number, so a caller could name a page that is not in front. When the period is unusable and the dialog has tabs, that page is brought forward first, so the message and the focus concern fields the person can see. With a usable period nothing happens before the report runs.

The messages should name the fields exactly as the screen does. The labels in both dialogs currently repeat the literals Data Inicial and Data Final, so I turn these into two constants used by the labels and the messages alike. The visible captions keep their text, and the initial dates are still Clock::today() for both fields in both dialogs.

Tests should press the real OK button, or call ok() on a page, with a message handler installed. The cases worth pinning are an empty first date, an impossible last date, both wrong in one box, and reversed dates answered with Yes and with No, each checking whether the report ran and with which dates. One more should cancel frmGeral with a bad date and expect the earlier period on the next run, next to one that cancels with a good period and finds it kept.

@@ -1,5 +1,6 @@
 // The report dialogs: the period dialog frmGeral and the option dialogs,
-// which are one window described by the table of members below.
+// which are one window described by the table of members below. The OK of either one runs a
+// report only with a period that can be used (PeriodFields).
 
 #include "reports/ReportDialogs.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/Clock.h"
 #include "widgets/DateEdit.h"
 #include "widgets/LookupCombo.h"
+#include "widgets/Messages.h"
 #include "widgets/Modal.h"
 #include "widgets/TitleBand.h"
 
@@ -37,6 +39,95 @@
 const QString kMaker =
     QStringLiteral("Quarvo Sistemas - Suporte: (11) 4002-8922 - suporte@quarvo.com.br");
 
+// The period
+
+// Captions of the two date fields in both dialogs; the messages name the fields by them.
+const QString kDataInicial = QStringLiteral("Data Inicial");
+const QString kDataFinal = QStringLiteral("Data Final");
+
+// The two date fields of a dialog taken together as one period, both days inclusive. It owns
+// nothing: it is made where it is needed, over fields that belong to the dialog.
+class PeriodFields
+{
+public:
+    PeriodFields(DateEdit *from, DateEdit *to) : m_from(from), m_to(to) {}
+
+    void set(const QDate &from, const QDate &to) const
+    {
+        m_from->setDate(from);
+        m_to->setDate(to);
+    }
+
+    // Two real dates, the first not after the last. An empty field is no date here, although
+    // the field itself allows it.
+    bool isUsable() const
+    {
+        const QDate from = m_from->date();
+        const QDate to = m_to->date();
+        return from.isValid() && to.isValid() && from <= to;
+    }
+
+    // Settles the period with the person when OK is pressed. Returns true when the fields hold
+    // a usable period, perhaps after swapping them; otherwise the person has been told what is
+    // wrong and the field to correct has the focus.
+    bool settle() const;
+
+private:
+    static QString dateProblem(const DateEdit *field, const QString &caption);
+    static void sendBackTo(DateEdit *field);
+
+    DateEdit *m_from;
+    DateEdit *m_to;
+};
+
+bool PeriodFields::settle() const
+{
+    // Both fields are looked at before anything is said, so two wrong dates give one message.
+    const QString wrongFrom = dateProblem(m_from, kDataInicial);
+    const QString wrongTo = dateProblem(m_to, kDataFinal);
+    if (!wrongFrom.isEmpty() || !wrongTo.isEmpty()) {
+        QStringList problems{wrongFrom, wrongTo};
+        problems.removeAll(QString());
+        Messages::warning(AppTitle, problems.join(QLatin1Char('\n')));
+        sendBackTo(wrongFrom.isEmpty() ? m_to : m_from);
+        return false;
+    }
+
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    if (from <= to)
+        return true;
+    // Reversed dates may be the right ones in the wrong fields or a mistyped year, so the
+    // person decides, with both dates in sight.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString text =
+        QStringLiteral("A %1 (%2) é posterior à %3 (%4).\nDeseja inverter as duas datas?")
+            .arg(kDataInicial, from.toString(format), kDataFinal, to.toString(format));
+    if (!Messages::question(AppTitle, text, true)) {
+        sendBackTo(m_from);
+        return false;
+    }
+    set(to, from);
+    return true;
+}
+
+// The sentence that says what is wrong with one field; empty when it holds a real date.
+QString PeriodFields::dateProblem(const DateEdit *field, const QString &caption)
+{
+    if (field->date().isValid())
+        return {};
+    if (field->isEmpty())
+        return QStringLiteral("Informe a %1 do período.").arg(caption);
+    return QStringLiteral("A %1 \"%2\" não é uma data válida.").arg(caption, field->text());
+}
+
+// The text is selected, so typing replaces the wrong date at once.
+void PeriodFields::sendBackTo(DateEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 // frmGeral
 
 constexpr int kMargin = 8;
@@ -85,8 +176,8 @@
     DataI->setObjectName(QStringLiteral("DataI"));
     DataF = new DateEdit(GRP3);
     DataF->setObjectName(QStringLiteral("DataF"));
-    l3->addWidget(new QLabel(QStringLiteral("Data Inicial"), GRP3), 0, 0);
-    l3->addWidget(new QLabel(QStringLiteral("Data Final"), GRP3), 0, 1);
+    l3->addWidget(new QLabel(kDataInicial, GRP3), 0, 0);
+    l3->addWidget(new QLabel(kDataFinal, GRP3), 0, 1);
     l3->addWidget(DataI, 1, 0);
     l3->addWidget(DataF, 1, 1);
     GRP3->resize(kWidth - 2 * kMargin, 70);
@@ -102,7 +193,12 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     l4->addWidget(box);
     GRP4->resize(kWidth - 2 * kMargin, 45);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // OK closes the dialog only once the period can be used; until then it stays open for the
+    // dates to be corrected.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        if (PeriodFields(DataI, DataF).settle())
+            accept();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     // With all four boxes counted, the height is 2 × 8 + 50 + 50 + 70 + 45 + 3 × 4 = 243.
@@ -128,13 +224,16 @@
 
 bool frmGeral::runPeriod(const std::function<void(const QDate &, const QDate &)> &report)
 {
+    const PeriodFields period(DataI, DataF);
     // Only the first run sets both dates to today; later runs start from the dates of the run
     // before.
     if (m_tag == 0) {
         m_tag = 1;
-        DataI->setDate(Clock::today());
-        DataF->setDate(Clock::today());
-    }
+        period.set(Clock::today(), Clock::today());
+    }
+    // Kept for a run that is cancelled with dates nobody could use.
+    const QDate openedFrom = DataI->date();
+    const QDate openedTo = DataF->date();
     // The two unused boxes and their gaps take 50 + 50 + 2 × 4 = 108, so the 243-pixel dialog
     // shrinks to 135: the period box at y 8, the buttons at y 82 ending at 127, then the bottom
     // margin.
@@ -153,8 +252,14 @@
     const int result = Modal::exec(this);
     // The working set is trimmed after every run, accepted or not, before the report runs.
     TrimWorkingSet();
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
+        // The dates of a cancelled run stay for the next one when they make a period. An empty,
+        // impossible or reversed one would greet the next report with an error, so the dates
+        // this run opened with come back instead.
+        if (!period.isUsable())
+            period.set(openedFrom, openedTo);
         return false;
+    }
     // The report runs after the modal loop has ended, with the dates as they stand; a failure
     // propagates to the caller, and the scope guard still restores the layout.
     report(DataI->date(), DataF->date());
@@ -372,11 +477,10 @@
         }
         w.dataI = new DateEdit(page);
         w.dataF = new DateEdit(page);
-        w.dataI->setDate(Clock::today());
-        w.dataF->setDate(Clock::today());
-        grid->addWidget(new QLabel(QStringLiteral("Data Inicial"), page), row, 0);
+        PeriodFields(w.dataI, w.dataF).set(Clock::today(), Clock::today());
+        grid->addWidget(new QLabel(kDataInicial, page), row, 0);
         grid->addWidget(w.dataI, row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Data Final"), page), row, 2);
+        grid->addWidget(new QLabel(kDataFinal, page), row, 2);
         grid->addWidget(w.dataF, row, 3);
         ++row;
 
@@ -535,6 +639,16 @@
 
 void OptionDialog::ok(int page)
 {
+    // The period is settled before the parameters are read, since settling may swap the dates.
+    const PageWidgets &w = m_pages.at(size_t(page));
+    const PeriodFields period(w.dataI, w.dataF);
+    if (!period.isUsable()) {
+        // The message is about this page's fields, so the page comes to the front first.
+        if (m_tabs)
+            m_tabs->setCurrentIndex(page);
+        if (!period.settle())
+            return;
+    }
     const QString report = reportOf(page);
     const Reports::Params p = params(page);
     // A failing query shows the database's message and leaves the dialog open.
